The lossy relay test can fail on a busy machine with nothing wrong in the mirroring. It compares both sides straight after its 200th frame, even if late datagrams are still on their way. The viewer should get bounded extra time to receive and settle on the final state.

Each pass of the loop sends one packet, sleeps for 2 ms and runs one viewer frame. After the last pass the test goes straight to EXPECT_GT(viewer->frame, 180) and then to the pose comparisons. Every datagram crosses two receive threads, the relay's and the viewer's, and a fixed 2 ms sleep does not guarantee that either has been scheduled. The final checks therefore depend on thread timing as well as on the behaviour they are meant to test.

Take a relay thread that gets no time until the loop is over. viewer->frame is still 0, so the check against 180 fails although the datagrams are merely late. A milder case is a final packet that is first taken in the last frame, with an object 1 unit from its target. SyncManager moves objects halfway per physics step by default, so at most one step leaves 0.5, far above the 1e-3 tolerance. With the new ending, the first case keeps running frames until a packet above 180 is accepted. The second gets 20 more halvings, which bring 1 unit down to about 1e-6.

A longer sleep inside the loop would slow down every run and only make the failure rarer. Waiting for data in each frame does not fit either, because the relay drops some datagrams on purpose and such a wait would run to its limit each time. Waiting on the accepted packet number after the loop targets exactly what the final checks need. The threshold of 180 is already the one the test asserts, and the state no longer changes by then: t is capped at frame 150 and the activity flags last change at frame 171.

The wait has to be bounded, so that a viewer that really stops accepting packets still fails at EXPECT_GT instead of hanging. 1000 frames of 2 ms give it at least two seconds. The check that the accepted number does not fall should also cover the extra frames, since late or swapped datagrams can arrive there. For that reason the sleep, the frame and that check become one local step used by both phases. The tolerances and the final comparisons stay as strict as they are.

@@ -74,6 +74,13 @@
   GameMode::SetMode(Mode::Viewer);
 
   int32_t lastAccepted = 0;
+  // One viewer frame, a moment after the last send; the accepted packet number never falls.
+  const auto viewerFrame = [&](int f) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Frames();
+    EXPECT_GE(viewer->frame, lastAccepted) << "an older packet was applied in frame " << f;
+    lastAccepted = viewer->frame;
+  };
   for (int f = 0; f < 200; ++f) {
     const float t = std::min(f, 150) * 0.02f;
     for (int i = 0; i < kObjects; ++i) {
@@ -86,11 +93,14 @@
     if (f == 160) played[1]->SetActive(false);
     ASSERT_TRUE(player->Pack());
     ASSERT_TRUE(player->SendData(player->buffer.data(), player->dataLength));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Frames();
-    EXPECT_GE(viewer->frame, lastAccepted) << "an older packet was applied in frame " << f;
-    lastAccepted = viewer->frame;
+    viewerFrame(f);
   }
+  // The last change is made in frame 171, so a packet numbered above 180 carries the final
+  // state. The receive threads may lag on a busy machine: run on until such a packet is in
+  // (for 1000 frames at most), then let the objects close in on it.
+  int extra = 200;
+  while (viewer->frame <= 180 && extra < 1200) viewerFrame(extra++);
+  for (int i = 0; i < 20; ++i) viewerFrame(extra++);
   EXPECT_GT(viewer->frame, 180);
   for (int i = 0; i < kObjects; ++i) {
     SCOPED_TRACE(i);
